DestinationLock gives up on destinations that could still be protected. When the file system refuses flock on the folder itself, the lock fails, although the hidden lock file already used for write-only folders could serve there. That file is opened for reading only, so a network file system that grants exclusive locks only to writable descriptors refuses it too. Such destinations should be locked through the lock file, so that two runs cannot write the same series. Where even the file cannot be locked because flock is unsupported, no lock file should remain, and Error() should give the lock file's failure.

LockOpenFolder makes one flock call on the folder's descriptor and passes any errno straight to Fail. That is right for EWOULDBLOCK, which means that another run holds the lock. It is too early to give up when the error says that this file system does not lock a directory, or does not do so through a read-only descriptor. Fail probably maps EWOULDBLOCK to State::Busy and everything else to State::Failed, so a usable destination ends up without protection.

The class already has a second way to lock: the hidden file ".ostrivane.lock", meant for a folder that may be written but not read. That way has a related weakness, because LockThroughFile opens the file with O_RDONLY. Linux emulates flock on NFS with byte-range locks, and an exclusive one then needs a descriptor open for writing, so the call fails with EBADF. Sending refused folders to the lock file is therefore only half of the solution; the file must also be opened for writing where possible.

I want the fallback to depend on the particular error. EOPNOTSUPP, ENOSYS and EINVAL all mean that flock with these valid flags is not available on this object. For the folder I add EBADF, since the descriptor is known to be open and only its access mode can be at fault. EWOULDBLOCK must never lead to the file: a run that finds the folder locked would then take a different lock and carry on beside the first one. ENOLCK also stays a plain failure, because it points to a lack of lock resources, which a different file would probably not cure.

Opening with O_RDWR alone would break a case that works today. A lock file created with mode 0644 by another user can be read but not written, and a read-only descriptor is enough for flock on a local file system. So I try O_RDWR first and, if that fails for any reason, repeat the open with today's O_RDONLY flags. Any open that succeeds today can still succeed, and when both attempts fail, errno comes from the same kind of open as now.

The new route could also leave litter behind. If the file system supports flock on nothing, the file has just been created when its own flock fails, and lockFile_ is set only once the lock is held, so nothing would remove the file later. I unlink it in that case, because runs using the same mount are refused as well and cannot hold a lock on it. EBADF must not trigger this removal: it may only mean that my descriptor is read-only while another user's run holds the lock through a writable one. The errno value has to be saved first, since fs::Unlink may overwrite it.

Take a folder where flock returns EOPNOTSUPP for directories but works on files. Today the first run and a second one beside it both reach Fail(EOPNOTSUPP). Afterwards the first run closes the folder, locks the file and sets State::Held, while the second gets EWOULDBLOCK on that file. For a write-only folder on NFS, today's read-only descriptor gives EBADF; with a descriptor open for writing, the lock can be granted.

One visible difference remains when both ways fail. If the folder refuses flock and may not be written either, Error() gives the errno of the lock file's open, typically EACCES, instead of the folder's. That is the more useful value, since it names the last obstacle. The scan already counts the lock file among a backup's own files, so it stays out of archives. The class description in the header mentions only the unreadable folder and deserves a follow-up sentence.

Tests should pin down that an ordinary folder still yields Held without creating a lock file, and that a second lock on it yields Busy. In a write-only folder, a lock file that is readable but not writable should still be locked, provided the test does not run as root. The refused-folder route needs a file system that refuses flock on directories, or an interposed flock, because the existing file-call hook covers only renames, unlinks and syncs.

@@ -13,6 +13,23 @@
 namespace ostrivane {
 
 namespace {
+
+// True when `error`, as flock left it, says that the file system has no such locks for the
+// file or folder that was to be locked.
+bool LocksUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Opens the lock file `path`, creating it when it is missing; -1 (errno set) when it could not.
+// A network file system may grant an exclusive lock only to a descriptor open for writing, so
+// that is tried first; a lock file another user created may allow no more than reading.
+int OpenLockFile(const std::string& path) {
+    const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags, 0644);
+}
 
 bool SameFile(int fd, const std::string& path) {
     struct stat opened {};
@@ -54,10 +71,18 @@
 }
 
 void DestinationLock::LockOpenFolder() {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Held;
-    else
-        Fail(errno);
+        return;
+    }
+    const int error = errno;
+    // EBADF: the file system wants a descriptor open for writing, which a folder never has.
+    if (!LocksUnsupported(error) && error != EBADF)
+        return Fail(error);
+    // The folder itself cannot be locked here, whichever run asks; a file in it perhaps can.
+    ::close(fd_);
+    fd_ = -1;
+    LockThroughFile();
 }
 
 void DestinationLock::LockThroughFile() {
@@ -66,11 +91,16 @@
     // A run that ends removes its lock file; a lock taken on the file it removed would guard
     // nothing, so the lock counts only while the name still leads to the locked file.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = OpenLockFile(path);
         if (fd_ < 0)
             return Fail(errno);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            return Fail(errno);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Where files cannot be locked either, no run holds this one: leave none behind.
+            if (LocksUnsupported(error))
+                fs::Unlink(path);
+            return Fail(error);
+        }
         if (SameFile(fd_, path)) {
             lockFile_ = path;
             state_ = State::Held;
